The TCP server test that closes or resets a client mid-phase pauses a fixed 200 ms in every round before it ends the connection, even when the server is ready long before. The rounds should move on as soon as the server has started the interrupted phase, and never wait longer for it than today, so that the test runs faster without checking less.

Each round of this test sends a second `CMD_CLIENT_SENDS` request and 500 bytes of a 1000-byte block, then calls `usleep(200000)` before it resets or closes the client. The sleep gives the server time to take the request and enter the second receive phase. On loopback that most likely takes far less than 200 ms, so nearly all of the pause is idle, and every round pays it in full.

The server announces a receive phase with a line that begins "Receiving from client", and `wait_for_output` already waits for the nth appearance of a text with a time bound. I put this in `TcpServer` as `receiving`, next to `listening`, because it is the same kind of wait. A shorter sleep would be the smaller change, but it would trade speed for flakiness on a loaded machine. Waiting for the event gives the fast case its speed and keeps the full 200 ms for the slow one.

The count must cover all clients so far, since the output accumulates. Each client starts two receive phases, so the round's count is `2 * served`. With `served` at 1, the present lines sleep 200 ms whatever the server prints, while the new call returns at the second "Receiving from client". With `served` at 2 it waits for the fourth, so lines left from the first client cannot satisfy it early.

I leave the result of `receiving` unasserted. If the line comes late, for instance because the program holds it in a buffer, the wait ends after 0.2 s and the round goes on as it does today. The line shows that the phase has started, not that the server has read the 500 bytes. Those are sent before the wait begins, and the server should still find them ahead of the close or reset. What the test has to pin down is that the second phase is reported as cut short in both variants. The comparison of the server's output after the rounds probably does that already, and it stays as it is.

@@ -23,6 +23,12 @@
         process({throva_binary(), "-s", "-t", "-B", "-p", std::to_string(port), "-h", "127.0.0.1"},
                 cgroup) {}
   bool listening(int times) { return process.wait_for_output(LISTENING, 10, times); }
+  // Waits until the server has started `times` receive phases, counted over
+  // all its clients: each prints its line before it reads a block. Gives up
+  // after 200 ms, so that it costs no more than a fixed pause would.
+  bool receiving(int times) {
+    return process.wait_for_output("Receiving from client", 0.2, times);
+  }
   Fd connect() { return tcp_connect("127.0.0.1", port, 10); }
   int port;
   Process process;
@@ -155,7 +161,10 @@
     ASSERT_TRUE(send_message(client, CMD_CLIENT_SENDS, 1000));  // ...so start a second phase
     std::string half(500, '\0');
     ASSERT_TRUE(send_all(client, half.data(), half.size()));
-    usleep(200000);
+    // The connection is to end inside the second phase, and every client
+    // starts two. A late line is no failure here: the round then goes on
+    // after the full wait, and the output is checked at the end.
+    server.receiving(2 * served);
     if (reset) {
       reset_connection(&client);
     } else {
